With a real hostmon process as the host, bench_host gives only averages over its changed passes: what an export pass costs on the event thread, and how long the host takes to answer all 18 records. A few slow passes disappear in an average, yet those are the ones that hold up the event thread or leave the host behind the 100 ms export timer. For both times, the report should also give the median, the 95th percentile and the maximum, and it should say how many answered passes took longer than the timer's period. The existing figures stay as they are.

measurePasses times each changed pass on its own, because it restarts the QElapsedTimer t in every round. The individual times are then lost: the pass time goes into wallNs, the time until the answers goes into answeredNs, and PassFigures carries only the quotients by passes. The report for the hostmon process can therefore print nothing but means for these two times.

A mean is a weak answer to what this benchmark asks. The pass runs on the event thread, so one long pass matters even if the others are short. HostExport runs its export every kTimerSendHostMs, which is 100 ms, and the transport keeps one record in flight at a time. If the host needs longer than that period to answer 18 records, some of them are still waiting when the next pass comes, and this is the case I want the report to reveal.

Take 300 passes of which 297 are fully answered after 2 ms and three after 120 ms. The present lines add this up to 954 ms and print 3.18 ms, about 176.7 us per record, which looks like a host that keeps up easily. With the samples kept, the same run also prints a median of 2.00 ms, a 95th percentile of 2.00 ms and a maximum of 120.00 ms, and it says that 3 of 300 passes took longer than 100 ms. The count is worth its own line, because here the 95th percentile does not show the slow passes at all, and the maximum alone does not tell one outlier from many.

I keep the samples in PassFigures, next to the means, and leave the sums alone. Computing the means from the samples instead would save two variables, but it could alter figures that people compare between runs, and I want the existing lines to print what they print today. The file already has percentile, which takes a copy and sorts it, so the new figures follow the same definition as any others computed with it. At 1.0 it clamps the index to the last element, which gives the maximum.

Storing a sample must not disturb what is being measured. A push_back can allocate, so it may not run between the start of t and either reading, nor inside the CPU interval that begins at c0. I read the pass time into a local first, take the CPU figure next, and store both samples only after the wait for the answers has ended. I do not reserve space in advance: the number of passes comes from the command line, and a negative number converted to a size would throw, whereas the loop simply does not run for it.

The wait loop has two exits: the 18 answers are in, or the host is gone. In the second case the elapsed time says when the host was dropped, not when it answered, so I store an answer sample only if answered has reached kChannelCount. Suppose four passes are run and the host is dropped during the third. There are then four wall samples but only two answer samples, since the fourth pass finds no host. The present mean still includes the interrupted pass and divides by four, and I leave that calculation unchanged. Printing the number of passes behind each set of percentiles makes such a run recognisable.

percentile indexes into its vector, so it must not be called on an empty one. That can happen here when the first argument is 0, or when the host is dropped before it answers a single pass completely. The function that prints the spread therefore returns without output if there are no samples, and the count of late passes then reads 0 of 0.

A benchmark has no fixed values to assert, but some relations can be checked in its output. In an undisturbed run both spreads should name the same number of passes as the first argument. The median should not exceed the 95th percentile, nor the 95th percentile the maximum, and the number of late passes should be zero whenever the maximum is at most 100 ms. The comment at the top of the source describes these measurements, so it has to mention the new figures as well.

@@ -3,7 +3,8 @@
 //   - an export pass with nothing changed, and with all 18 channels changed (and, for
 //     comparison, with no host at all); with a real hostmon process as the host, the pass
 //     itself (what the event thread spends: it posts the records and writes the first) and
-//     the time until the host has answered all 18, one record in flight at a time;
+//     the time until the host has answered all 18, one record in flight at a time, both as
+//     a mean and as median, 95th percentile and maximum over the passes;
 //   - the latency from setting a display text to the record arriving at a host, with the
 //     100 ms export timer running, measured by a host in a thread of this process so that
 //     both ends read the same clock.
@@ -164,6 +165,9 @@
     double wallMicros = 0;
     double cpuMicros = 0;
     double answeredMicros = 0; // from the pass to the host's answer to its last record
+    // The single passes behind the means, in microseconds; only kept for changed passes.
+    std::vector<double> wallSamples;
+    std::vector<double> answeredSamples; // only the passes the host answered completely
 };
 
 // Wall and CPU time of one export pass; texts are changed outside the measured time.
@@ -194,13 +198,20 @@
         const double c0 = Bench::cpuSeconds();
         t.start();
         rig.exporter.TimerSendHostTimer();
-        wallNs += t.nsecsElapsed();
+        const qint64 passNs = t.nsecsElapsed();
         cpu += Bench::cpuSeconds() - c0;
+        wallNs += passNs;
         if (rig.transport.hasHost()) {
             while (answered < HostExport::kChannelCount && rig.transport.hasHost())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            answeredNs += t.nsecsElapsed();
-        }
+            const qint64 waitedNs = t.nsecsElapsed();
+            answeredNs += waitedNs;
+            // The wait also ends when the host is dropped; that is no answer time.
+            if (answered >= HostExport::kChannelCount)
+                f.answeredSamples.push_back(double(waitedNs) / 1e3);
+        }
+        // Stored last, so that a growing vector is in none of the measured times.
+        f.wallSamples.push_back(double(passNs) / 1e3);
     }
     QObject::disconnect(counter);
     f.wallMicros = double(wallNs) / 1e3 / passes;
@@ -213,6 +224,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Prints the spread of microsecond samples below the line with their mean, in a unit of
+// microsPerUnit microseconds; prints nothing when there are no samples.
+void printSpread(const std::vector<double>& micros, double microsPerUnit, const char* unit)
+{
+    if (micros.empty())
+        return;
+    std::printf("    median %.2f %s  95th %.2f %s  max %.2f %s  (%zu passes)\n",
+                percentile(micros, 0.5) / microsPerUnit, unit,
+                percentile(micros, 0.95) / microsPerUnit, unit,
+                percentile(micros, 1.0) / microsPerUnit, unit, micros.size());
 }
 
 } // namespace
@@ -267,9 +290,17 @@
         std::printf("  all 18 channels changed: %7.2f us wall  %8.2f us CPU  on the event "
                     "thread (%d passes)\n",
                     all.wallMicros, all.cpuMicros, changedPasses);
+        printSpread(all.wallSamples, 1.0, "us");
         std::printf("  all 18 answered by the host: %.2f ms after the pass (%.1f us per record "
                     "round trip)\n",
                     all.answeredMicros / 1e3, all.answeredMicros / 18);
+        printSpread(all.answeredSamples, 1e3, "ms");
+        // Such a pass still has records waiting when the export timer starts the next one.
+        const int late = int(std::count_if(
+            all.answeredSamples.begin(), all.answeredSamples.end(),
+            [](double micros) { return micros > HostExport::kTimerSendHostMs * 1e3; }));
+        std::printf("    longer than the %d ms period of the export timer: %d of %zu passes\n",
+                    HostExport::kTimerSendHostMs, late, all.answeredSamples.size());
         monitor.terminate();
         monitor.waitForFinished(3000);
     }
